When a version 1 signing request gets a JSON error object from the service instead of a signature, the caller is told "Cannot decode server response. The signature is not a string." with the general failure code. The service's own error name and description are lost, so an operation the service refused looks like a broken answer. Please make version 1 signing fail with the error that the service states in such an answer, including the code that belongs to it. Answers that are neither a signature nor a service error should keep their present messages and code.

After `SendRequest` returns, `SignInBody` passes the answer to `DecodeBase64Answer` and switches on the resulting `Base64AnswerFault`. `kNone` returns, and the other three values each become a `KelException` that starts with "Cannot decode server response. The signature is " and carries `codes::kFail`. The switch looks only at the form of the answer. An error object from the service is valid JSON and is not a string, so it lands in `kNotString` together with any other stray JSON value.

That loses the useful part of the answer. The program already knows what a service error looks like: `IsErrorResponse` accepts an object whose "Status" is "Error", or whose "Error" or "ErrorDescription" is a string. `ThrowServiceError` turns such an object into a `KelException` through the transport's error table. The version 1 signing path uses neither. A caller that wants to react to a particular refusal, probably a wrong PIN for instance, gets the same `codes::kFail` as for a garbled body.

Take the answer `{"Status":"Error","Error":"some_error","ErrorDescription":"Key is locked"}`. Today it gives "Cannot decode server response. The signature is not a string." with `codes::kFail`, which is 0x80090020. With the change, `ThrowServiceError` receives the parsed object and the operation name "SignDocument", so the exception carries the description and the code mapped from "some_error". If the table does not know that name, the code is still 0x80090020, but the text comes from the service. The answer `42` is also JSON and not a string, but it is no error object, so it ends in the same "not a string." failure as before.

I check for the error object after decoding has failed, not before it. `DecodeBase64Answer` has a short path for the usual quoted Base64 answer that builds no JSON tree, and a check up front would parse every good signature just to find out that it is not an error. A service error can appear only under `kNotString`: an object is never `kNotJson`, and `kNotBase64` means that the value was a string. So the second parse happens under that one fault, where its cost does not matter.

Another candidate is `DecodeOperationResponse` with its version 2 flag off. It is documented to return version 1 answers as parsed, so it does not promise to throw for an error object, and it would also build a tree for every signature. Calling `IsErrorResponse` and `ThrowServiceError` directly is clearer and leaves the successful path as it is.

The failure handling now has two stages, so I move it out of the member function into a helper in the anonymous namespace, next to `kSignDocument`. The helper is `[[noreturn]]` and takes the transport, the answer and the fault. `SignInBody` is then left with decoding and one test against `kNone`. The helper's switch names all four enumerators, so the compiler can still warn if another fault is introduced. `kNone` shares the branch of `kNotBase64` only to complete the switch, because the caller never passes it. `ParseJson` comes from `base/JsonFields.h`, which I include directly, and the comment above `SignInBody` gains a sentence about service errors.

The three existing texts and `codes::kFail` stay exactly as they are for answers that are not service errors. The output contract holds too: `DecodeBase64Answer` writes neither the buffer nor the length when it fails, and the new code touches neither. `ParseJson` reports failure by its return value, so if it ever disagreed with the first parse, the helper would simply fall through to the "not a string." text.

Tests should pin an error object with a name that the table knows, checking both code and description, and one that holds only "ErrorDescription". They should also check that `42` and an object without any error member still give the "not a string." text, that a body that is not JSON gives "not a JSON.", and that a string outside the Base64 alphabet gives "not a Base64 string.". In the error object cases, the signature buffer and its length should be unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <exception>
 
 #include "base/ErrorCodes.h"
+#include "base/JsonFields.h"
 #include "base/KelException.h"
 #include "operations/KelContainerConnector.h"
 #include "protocol/Base64Result.h"
@@ -17,6 +18,34 @@
 namespace {
 
 const char kSignDocument[] = "SignDocument";
+
+// Throws for a version 1 signing answer that holds no signature: the
+// service's own error when the answer is an error object, otherwise what is
+// wrong with the answer.
+[[noreturn]] void ThrowSignatureAnswerFault(const KelUrlRetriever& transport,
+                                            const std::string& answer, Base64AnswerFault fault) {
+    // An error object is JSON but not a string: no other fault can hide one.
+    if (fault == Base64AnswerFault::kNotString) {
+        Json::Value value;
+        if (ParseJson(answer, value) && IsErrorResponse(value))
+            ThrowServiceError(transport, value, kSignDocument);
+    }
+
+    std::string text = "Cannot decode server response. The signature is ";
+    switch (fault) {
+        case Base64AnswerFault::kNotJson:
+            text += "not a JSON.";
+            break;
+        case Base64AnswerFault::kNotString:
+            text += "not a string.";
+            break;
+        case Base64AnswerFault::kNone:  // not a fault: never passed
+        case Base64AnswerFault::kNotBase64:
+            text += "not a Base64 string.";
+            break;
+    }
+    throw KelException(text, codes::kFail);
+}
 
 }  // namespace
 
@@ -79,7 +108,9 @@
 }
 
 // Version 1: the data travels in the body of the signing request, or in the
-// confirmed transaction when confirmation is needed.
+// confirmed transaction when confirmation is needed. The answer is the
+// signature itself; an error object in its place is thrown as the service's
+// error.
 void KelContainerConnector::SignInBody(bool confirm, uint32_t id, const unsigned char* data,
                                        uint32_t dataLength, uint32_t hashAlgId,
                                        std::string_view pin, unsigned char* signature,
@@ -97,16 +128,6 @@
         MakeSignedRequestHeaders(signatureCreator_, url, accessToken_.value, body);
     const std::string answer = SendRequest(url, headers, body);
 
-    static const char kPrefix[] = "Cannot decode server response. The signature is ";
-    switch (DecodeBase64Answer(answer, signature, signatureLength)) {
-        case Base64AnswerFault::kNone:
-            return;
-        case Base64AnswerFault::kNotJson:
-            throw KelException(std::string(kPrefix) + "not a JSON.", codes::kFail);
-        case Base64AnswerFault::kNotString:
-            throw KelException(std::string(kPrefix) + "not a string.", codes::kFail);
-        case Base64AnswerFault::kNotBase64:
-            break;
-    }
-    throw KelException(std::string(kPrefix) + "not a Base64 string.", codes::kFail);
+    const Base64AnswerFault fault = DecodeBase64Answer(answer, signature, signatureLength);
+    if (fault != Base64AnswerFault::kNone) ThrowSignatureAnswerFault(*this, answer, fault);
 }
